On the settings overview, the note under the next steps can misreport the step the user just acted on. After a language change it keeps the step's name in the old language and puts the new language's state behind it. When a permission cannot be had on this machine, it shows the bare state, although the permission carries a reason meant to replace that state. The note should name the step in the current wording and give the reason where there is one. Please also bring together what each kind of step shows, does and reports, which is now spread over three functions.

The note is built from two parts of different age. actStep() stores the row's text in actedText_ at the moment the button is pressed, and stepNote() later joins that stored text to a state it looks up on each read. The state half is therefore always current, while the name half stays as it was at the press. Nothing in the present lines ever refreshes actedText_ after that.

A language change makes the mismatch visible. The handler for L10nNotifier::changed only moves pane_ back to the overview, and it returns at once when the overview is already open. The overview is also where the note stands, so after the change the user sees the remembered name in the old language next to a state from L() or label() in the new one.

Take an agent step whose display name is X, acted on in Vietnamese, with the hook installed and no error or terminal hint. The present lines store "X · Trả lời agent trên notch", and the note reads "X · Trả lời agent trên notch: Sẵn sàng". If the user then switches to English, only "Sẵn sàng" is looked up again, so the note is half Vietnamese and half English. Under the new lines the language handler rebuilds the name first, and both halves come from the English table.

The second fault is in the permission branch of stepNote(). Once no hint is set and the item is found, it always appends label(item->state). PermItem also has a reason field, documented as the explanation of why the permission cannot be had here and as the text shown instead of the state's label. The note ignores it, so the user learns that the request failed but not that this machine is the cause.

As an example, take an item with the title "Lịch", the state denied, the reason "Không có thư mục" and no hint set. Today the note is "Lịch: " followed by whatever label(PermState::denied) returns. With the change it is "Lịch: Không có thư mục". An item with an empty reason gives the same note as before, because the label is still used in that case.

Both faults are easier to miss because knowledge about a step is spread out. stepRows(), actStep() and stepNote() each run their own chain of std::get_if calls, and all three treat pairing as whatever is left over. I want one function, matchStep(), that tells the kinds apart and requires a handler for each of them. Small functions next to it then give the row and the note of each kind.

I keep std::get_if inside matchStep() instead of using std::visit. The present code never names the type that stands for pairing, and the handler for pairing needs no data from it. A final call without arguments says exactly that and does not tie this file to the name of the type. The handlers must agree on a return type, which they do: a row, a note, or nothing for the action.

For the name I considered dropping the stored text and computing it inside stepNote(). That would work for agents, but actedText_ is a declared member that the header describes as the step's text, and the header does not change here. Keeping the member and refreshing it leaves it with a clear purpose. It also means that a step can keep its last known name when there is no longer anything to look up.

The refresh has to happen on two occasions. An agent's name depends only on the language, so the language signal is enough for it. A permission's name is the title in the item list, and the list may be rebuilt in the new language either before or after this object's handler runs. For that reason itemsChanged refreshes the name as well, before stepNoteChanged goes out. Permissions probably rebuilds its titles on a language change or at its next refresh; in either order the note ends up with the same title as the list.

The refresh must not erase a name. stepRow() gives a blank row for a permission that cannot be found, so an empty text leaves actedText_ alone. stepNote() still returns an empty string for such a permission unless a hint is set, as it does today. If the permission comes back into the list, the note has a name ready again.

The blank row itself has to stay. The index that reaches actStep() counts positions in steps(), so stepRows() must give one row for every step, even for a permission it cannot find. The new loop appends the result of stepRow() without any condition, which makes that property plain. actStep() can then take its text from stepRow() for the very step it holds, and no longer builds the whole list a second time to pick one entry by index.

The order inside actStep() matters and is kept. The step and its text are stored before the action, because a granted permission can drop out of the list while the request runs. clearHint() still comes before request(), because a hint has precedence over the state and an old one would otherwise appear for the new step. The permission handler receives a reference into the local copy of the list, so it stays valid while the action changes what steps() would return.

The other precedence rules stay as they are. A permission hint comes before both the reason and the state, since it answers the request just made. For an agent, the error still replaces the whole note, and a terminal hint still goes on a second line. Pairing still gives no note, because it opens its own page. The texts, symbols and buttons of the rows are the same strings as today. The one extra notification is stepNoteChanged on a language change, so that a binding reads the note again.

Tests should act on an agent step, switch the language and expect the note to equal the row text in the new language, a colon and the translated state. They should do this with the overview open, because that is where the present handler returns early. A second case should give a permission a reason and expect it in place of the label, then set a hint and expect the hint alone. The existing check that an agent's note ends in the ready text should pass unchanged. A permission missing from the items should still give a blank row in its position.

@@ -4,7 +4,9 @@
  * side list are all derived from it. Next steps are worked out afresh on each read from
  * permissions, agents, settings and paired phones, so the constructor ties the signals of those
  * sources to this object's own notifications. Acting on a step remembers it, which lets stepNote()
- * report the outcome after the step has left the list.
+ * report the outcome after the step has left the list. The remembered name is looked up again when
+ * the language or the permissions change, so the note is worded like the list. What each kind of
+ * step shows and reports stands in the step functions ahead of the constructor.
  */
 #include "ui/settings/SettingsRoot.h"
 
@@ -17,6 +19,8 @@
 #include "ui/onboarding/ModuleTiles.h"
 
 #include <QGuiApplication>
+
+#include <variant>
 
 namespace Panes {
 namespace {
@@ -88,6 +92,83 @@
 }
 }  // namespace Panes
 
+namespace {
+// Hands a next step to the handler of its kind: a permission by its id, an agent, or the pairing of
+// a phone, which has no data of its own. This is the one place that tells the kinds apart, and it
+// takes a handler for each, so no caller can leave a kind out. The handlers return the same type.
+template <class OnPermission, class OnAgent, class OnPairing>
+auto matchStep(const OnboardingGuide::NextStep& step, OnPermission onPermission, OnAgent onAgent,
+               OnPairing onPairing) {
+  if (const auto* id = std::get_if<QString>(&step)) return onPermission(*id);
+  if (const auto* agent = std::get_if<AgentKind>(&step)) return onAgent(*agent);
+  return onPairing();
+}
+
+// The button names what will help: open the application when it is needed, open the settings after
+// a refusal, and otherwise ask for permission.
+QString permissionButton(PermState state) {
+  switch (state) {
+    case PermState::needsApp:
+      return L(QStringLiteral("Mở ứng dụng"));
+    case PermState::denied:
+      return L(QStringLiteral("Mở Cài đặt"));
+    case PermState::granted:
+    case PermState::notAsked:
+    case PermState::checking:
+      break;
+  }
+  return L(QStringLiteral("Cho phép"));
+}
+
+// A permission that cannot be found gives a blank row.
+NextStepRow permissionRow(const Permissions& permissions, const QString& id) {
+  const auto item = permissions.item(id);
+  if (!item) return {};
+  return NextStepRow{item->symbol, item->title, permissionButton(item->state)};
+}
+
+NextStepRow agentRow(AgentKind agent) {
+  return NextStepRow{QStringLiteral("sparkles"),
+                     AgentKinds::displayName(agent) + QStringLiteral(" · ") +
+                         L(QStringLiteral("Trả lời agent trên notch")),
+                     L(QStringLiteral("Bật"))};
+}
+
+NextStepRow pairingRow() {
+  return NextStepRow{QStringLiteral("iphone"), L(QStringLiteral("Ghép nối")), L(QStringLiteral("Ghép nối"))};
+}
+
+// What the list shows for a step, worded afresh at each call.
+NextStepRow stepRow(const OnboardingGuide::NextStep& step, const Permissions& permissions) {
+  return matchStep(
+      step, [&permissions](const QString& id) { return permissionRow(permissions, id); },
+      [](AgentKind agent) { return agentRow(agent); }, [] { return pairingRow(); });
+}
+
+// One line of a note: the step's name and what became of it.
+QString noteLine(const QString& name, const QString& outcome) {
+  return name + QStringLiteral(": ") + outcome;
+}
+
+// A hint answers the request itself and stands alone. Otherwise the reason why the permission cannot
+// be had here takes the place of the state's label. A permission that cannot be found has no note.
+QString permissionNote(const Permissions& permissions, const QString& id, const QString& name) {
+  if (!permissions.hint().isEmpty()) return permissions.hint();
+  const auto item = permissions.item(id);
+  if (!item) return {};
+  return noteLine(name, item->reason.isEmpty() ? label(item->state) : item->reason);
+}
+
+// An error stands alone; a terminal hint is added on a second line.
+QString agentNote(const AgentHooks& agents, AgentKind agent, const QString& name) {
+  if (!agents.error().isEmpty()) return agents.error();
+  QString note =
+      noteLine(name, agents.on(agent) ? L(QStringLiteral("Sẵn sàng")) : label(PermState::notAsked));
+  if (!agents.terminalHint().isEmpty()) note += u'\n' + agents.terminalHint();
+  return note;
+}
+}  // namespace
+
 SettingsRoot::SettingsRoot(Permissions& permissions, AgentHooks& agents, StoreLink& store, QObject* parent)
     : QObject(parent), permissions_(permissions), agents_(agents), store_(store) {
   AppSettings& s = AppSettings::shared();
@@ -103,13 +184,26 @@
   connect(&permissions_, &Permissions::itemsChanged, this, &SettingsRoot::nextStepsChanged);
   connect(&permissions_, &Permissions::itemsChanged, this, &SettingsRoot::countersChanged);
   connect(&agents_, &AgentHooks::changed, this, &SettingsRoot::nextStepsChanged);
-  // stepNote() shows a permission's hint or state, so it has to be read again when either changes.
-  for (auto signal : {&Permissions::itemsChanged, &Permissions::hintChanged})
-    connect(&permissions_, signal, this, &SettingsRoot::stepNoteChanged);
+  // stepNote() names the step by actedText_, so the name is looked up again before the note is
+  // announced. A permission that cannot be found has no name to look up and keeps its last one.
+  const auto renameActed = [this] {
+    if (acted_) {
+      const QString text = stepRow(*acted_, permissions_).text;
+      if (!text.isEmpty()) actedText_ = text;
+    }
+    Q_EMIT stepNoteChanged();
+  };
+  // stepNote() shows a permission's hint, reason or state, so it has to be read again when one of
+  // them changes. The items also carry the titles, which may arrive in a new language later than
+  // the language signal below.
+  connect(&permissions_, &Permissions::itemsChanged, this, renameActed);
+  connect(&permissions_, &Permissions::hintChanged, this, &SettingsRoot::stepNoteChanged);
   connect(&agents_, &AgentHooks::changed, this, &SettingsRoot::stepNoteChanged);
   connect(&store_, &StoreLink::countersChanged, this, &SettingsRoot::countersChanged);
   // Another language rebuilds the window at the overview; that is no page the user chose.
-  connect(L10nNotifier::instance(), &L10nNotifier::changed, this, [this] {
+  connect(L10nNotifier::instance(), &L10nNotifier::changed, this, [this, renameActed] {
+    // Comes before the return below: the note stands on the overview itself.
+    renameActed();
     // Sets the field directly because setPane would also record a screen view.
     if (pane_ == Pane::overview) return;
     pane_ = Pane::overview;
@@ -224,35 +318,11 @@
 }
 
 // Gives exactly one row per step in the same order, because actStep() takes an index from this
-// list and applies it to steps().
+// list and applies it to steps(). A permission that cannot be found still gets its blank row;
+// skipping it would shift the rows after it and make their buttons act on the wrong step.
 QList<NextStepRow> SettingsRoot::stepRows() const {
   QList<NextStepRow> out;
-  for (const OnboardingGuide::NextStep& step : steps()) {
-    if (const auto* id = std::get_if<QString>(&step)) {
-      const auto item = permissions_.item(*id);
-      if (!item) {
-        // A permission that cannot be found still gets a blank row; skipping it would shift the
-        // rows after it and make their buttons act on the wrong step.
-        out << NextStepRow{};
-        continue;
-      }
-      // The button names what will help: open the application when it is needed, open the settings
-      // after a refusal, and otherwise ask for permission.
-      const QString button = item->state == PermState::needsApp ? L(QStringLiteral("Mở ứng dụng"))
-                             : item->state == PermState::denied ? L(QStringLiteral("Mở Cài đặt"))
-                                                                : L(QStringLiteral("Cho phép"));
-      out << NextStepRow{item->symbol, item->title, button};
-    } else if (const auto* agent = std::get_if<AgentKind>(&step)) {
-      out << NextStepRow{QStringLiteral("sparkles"),
-                         AgentKinds::displayName(*agent) + QStringLiteral(" · ") +
-                             L(QStringLiteral("Trả lời agent trên notch")),
-                         L(QStringLiteral("Bật"))};
-    } else {
-      // The one kind of step left is pairing a phone.
-      out << NextStepRow{QStringLiteral("iphone"), L(QStringLiteral("Ghép nối")),
-                         L(QStringLiteral("Ghép nối"))};
-    }
-  }
+  for (const OnboardingGuide::NextStep& step : steps()) out << stepRow(step, permissions_);
   return out;
 }
 
@@ -273,41 +343,32 @@
   const auto all = steps();
   if (index < 0 || index >= all.size()) return;
   const OnboardingGuide::NextStep& step = all.at(index);
-  // The step and its text are stored before acting. A granted permission can drop out of the list,
-  // and its text could then no longer be looked up by index.
+  // The step and its text are stored before acting, because a granted permission can drop out of
+  // the list and the signals sent meanwhile already ask for the note of this step.
   acted_ = step;
-  actedText_ = stepRows().value(index).text;
-  if (const auto* id = std::get_if<QString>(&step)) {
-    // Clears the hint of an earlier request first, since stepNote() puts a hint ahead of the state
-    // and would show the old one for this step.
-    permissions_.clearHint();
-    permissions_.request(*id);
-  } else if (const auto* agent = std::get_if<AgentKind>(&step)) {
-    agents_.setOn(AgentKinds::raw(*agent), true);
-  } else {
-    setPane(QStringLiteral("phone"));
-  }
+  actedText_ = stepRow(step, permissions_).text;
+  matchStep(
+      step,
+      [this](const QString& id) {
+        // Clears the hint of an earlier request first, since stepNote() puts a hint ahead of the
+        // state and would show the old one for this step.
+        permissions_.clearHint();
+        permissions_.request(id);
+      },
+      [this](AgentKind agent) { agents_.setOn(AgentKinds::raw(agent), true); },
+      [this] { setPane(QStringLiteral("phone")); });
   Q_EMIT stepNoteChanged();
 }
 
-// Describes the last step acted on, in its present state. For a permission a hint wins over the
-// state; for an agent an error wins over the ready text, and a terminal hint is added on a second
-// line. The pairing step gives no note, as it opens its own page.
+// Describes the last step acted on, in its present state and under its present name; see
+// permissionNote() and agentNote() for what wins over the state. The pairing step gives no note, as
+// it opens its own page.
 QString SettingsRoot::stepNote() const {
   if (!acted_) return {};
-  if (const auto* id = std::get_if<QString>(&*acted_)) {
-    if (!permissions_.hint().isEmpty()) return permissions_.hint();
-    const auto item = permissions_.item(*id);
-    return item ? actedText_ + QStringLiteral(": ") + label(item->state) : QString();
-  }
-  if (const auto* agent = std::get_if<AgentKind>(&*acted_)) {
-    if (!agents_.error().isEmpty()) return agents_.error();
-    QString note = actedText_ + QStringLiteral(": ") +
-                   (agents_.on(*agent) ? L(QStringLiteral("Sẵn sàng")) : label(PermState::notAsked));
-    if (!agents_.terminalHint().isEmpty()) note += u'\n' + agents_.terminalHint();
-    return note;
-  }
-  return {};
+  return matchStep(
+      *acted_, [this](const QString& id) { return permissionNote(permissions_, id, actedText_); },
+      [this](AgentKind agent) { return agentNote(agents_, agent, actedText_); },
+      [] { return QString(); });
 }
 
 QVariantList SettingsRoot::moduleGroups() const {
